The move checks for SlotAssignments always start from a completely full column, although the window usually works on a column with gaps. A mistake in how a free row is moved, or in how a move at the edge treats one, would go unnoticed. Extend the tests to partly filled columns: moving files and free rows past each other, repeating moves with the returned selection, assigning when part of the selection is taken or when files outnumber the free rows, and removing with no selection or on a free row. Keep the existing expectations.

SlotAssignments models a column of file names in which an empty string marks a free row. In daily use that column is rarely full: somebody assigns a few files, removes one, then shifts the rest. The move checks do not reflect this. Their loop begins each case with Filled(), and a refused move is compared with Column(Filled()), so every row holds a name whenever MoveUp or MoveDown is exercised.

That matters because a free row is the one value that an implementation might be tempted to treat specially. The class describes a move as every selected row exchanging its file with its neighbour, and nothing there makes an exception for an empty name. If someone later skipped empty rows, or let a selected free row at the edge pass because it holds nothing, the present move cases would still succeed, since they never contain an empty name.

A concrete input shows the difference. Take a column with f0, f1 and f2 on top, row 3 free, and f4 to f9 in their usual rows, then move row 4 up. Today no case can express that start, because the case struct ends with column, the expected result. With a starting column available, the expected result is f4 in row 3, an empty row 4 and a returned selection of row 3. A version that refused to swap with an empty name would fail on both the selection and the column.

I want the starting column to belong to the case itself, not to a second table with its own loop. The loop already checks the returned selection, the resulting column and the refusal, and a copy of it would soon drift. So the struct gains a trailing member, before, with an empty default. Cases that leave it out start from Filled() as they do now, which means that their initialisers stay as they are. Since an empty list selects the full column, a case cannot ask for a wholly free column through an empty before; I accept that, because the moves worth checking here need at least one file.

The refusal check has to change along with it. Comparing with Column(Filled()) is right only while every case starts full, and it would wrongly fail a refused move on a column with a gap. I read the column into a local before the move and compare with that. For the older refused cases this is the same expectation, because the local then holds exactly what Filled() produces.

To build the starting columns I add a small helper, Holding, next to Filled. It reads names with QStringList::value, so a short list leaves the remaining rows empty instead of failing on an index. That keeps a start such as f0, two free rows and f3 readable as four entries. The alternative is a run of SetFile calls in each test, which hides the shape of the column, and the shape is what these checks are about.

Three cases join the move table. One moves a file up into a free row. Another moves a free row 0 down, which should bring f1 to row 0, leave row 1 empty and return row 1 as the selection. It also shows that row 0 is no obstacle in the downward direction. The third selects a free row 0 together with row 4 and asks for a move up. The class promises that a selected row 0 stops the move, whatever the row contains, so nothing may change, including row 4.

The table runs a single step per case, so it does not show that the returned selection can be passed straight back in. The window needs exactly that when somebody presses the same button several times. I therefore write a separate test that starts with f0 in row 0 and f3 in row 3 and feeds each result into the next call. Going up, the selection should be row 2, then 1, then 0, after which another MoveUp is refused. By then f3 has passed f0, so the column begins with f3 and f0 and is otherwise free.

From there the same test walks down. The selection passes rows 1 to 9 and a further MoveDown is refused. The first step down swaps f3 back past f0, and the remaining steps cross free rows only, so the final column has f0 in row 0 and f3 in row 9. Checking the whole column at both ends, and not just the travelling file, also catches a name that is duplicated or lost on the way. I use ASSERT_TRUE on each step's result because the loop dereferences it straight afterwards.

Assignment has a related gap. The last check there offers a file while rows 5 and 7 are both taken, so nothing is placed. I add the mixed situation: row 5 holds x, row 7 is free, and files b and c are offered to that selection. Only row 7 should be reported, b should land there, and c should be skipped even though unselected rows are free. This separates skipping a taken row from giving up at the first taken one.

I also add an assignment without a selection where three files meet two gaps, at rows 2 and 8. Files a and b fill them in order, d finds no row, and the returned list is 2 and 8. The column is full at that point, so offering c next must return an empty list. The class states that a file with no eligible row left is skipped, so these expectations rest on its documented behaviour and not on a guess.

Removal needs a little more as well. With no selection, AssignFiles treats every row as eligible, and it would be an easy slip to carry that rule over to Remove, where it would wipe the column. I pin down that Remove with no rows selected leaves the column alone, and that removing row 1, which is already free at that point, changes nothing either. After Clear, the test currently asks only AnyAssigned; comparing the column with that of a new SlotAssignments checks the rows themselves too.

The opening comment should say that columns with gaps are part of what is tested, and what is expected of them, so I extend it by a sentence. All of this stays within the tests and calls only the public functions that the class already offers. The move implementation probably swaps strings without looking at them, in which case the new cases simply record that behaviour; running the suite still has to confirm it. If one of them fails, the class departs from its own description, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * AssignFiles fills free rows in order, limited to the selected rows when any are selected. MoveUp
  * and MoveDown shift each selected row one step and return the new selection. They return nothing
  * when a selected row sits at the edge or none is selected. Remove empties the selected rows and
- * Clear empties all of them.
+ * Clear empties all of them. The cases start from full columns and from columns with gaps: a free
+ * row moves like a taken one, and a file that finds no free row is skipped.
  */
 #include "library/SlotAssignments.h"
 
@@ -24,6 +25,13 @@
 SlotAssignments Filled() {
     SlotAssignments s;
     for (int r = 0; r < SlotAssignments::kRows; ++r) s.SetFile(r, QStringLiteral("f%1").arg(r));
+    return s;
+}
+
+// Row r holds column[r]; an empty name, or a list that ends before r, leaves the row free.
+SlotAssignments Holding(const QStringList &column) {
+    SlotAssignments s;
+    for (int r = 0; r < SlotAssignments::kRows; ++r) s.SetFile(r, column.value(r));
     return s;
 }
 
@@ -53,6 +61,17 @@
     // A selected row that is taken stays as it is.
     EXPECT_TRUE(t.AssignFiles({3}, kFiles, Rows({5, 7})).isEmpty());
     EXPECT_EQ(t.File(5), "a");
+
+    // Only row 7 of the selection is free: b goes there, c is skipped despite free rows elsewhere.
+    SlotAssignments u = Holding({"", "", "", "", "", "x"});
+    EXPECT_EQ(u.AssignFiles({1, 2}, kFiles, Rows({5, 7})), (QList<int>{7}));
+    EXPECT_EQ(Column(u), (QStringList{"", "", "", "", "", "x", "", "b", "", ""}));
+
+    // Three files for two gaps: the third is skipped, and the full column then takes no more.
+    SlotAssignments v = Holding({"f0", "f1", "", "f3", "f4", "f5", "f6", "f7", "", "f9"});
+    EXPECT_EQ(v.AssignFiles({0, 1, 3}, kFiles, {}), (QList<int>{2, 8}));
+    EXPECT_TRUE(v.AssignFiles({2}, kFiles, {}).isEmpty());
+    EXPECT_EQ(Column(v), (QStringList{"f0", "f1", "a", "f3", "f4", "f5", "f6", "f7", "b", "f9"}));
 }
 
 TEST(SlotAssignments, MovesShiftSelectedBlocksAndStopAtTheEdges) {
@@ -63,6 +82,8 @@
         bool moves;
         std::initializer_list<int> selectedAfter;
         QStringList column;
+        // The column to start from; left out, the case starts from Filled().
+        QStringList before = {};
     } cases[] = {
         {"block up",
          true,
@@ -92,9 +113,31 @@
          true,
          {8},
          {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f9", "f8"}},
+        {"file up into a free row",
+         true,
+         {4},
+         true,
+         {3},
+         {"f0", "f1", "f2", "f4", "", "f5", "f6", "f7", "f8", "f9"},
+         {"f0", "f1", "f2", "", "f4", "f5", "f6", "f7", "f8", "f9"}},
+        {"free row 0 moves down",
+         false,
+         {0},
+         true,
+         {1},
+         {"f1", "", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"},
+         {"", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}},
+        {"free row 0 stops up",
+         true,
+         {0, 4},
+         false,
+         {},
+         {},
+         {"", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}},
     };
     for (const auto &c : cases) {
-        SlotAssignments s = Filled();
+        SlotAssignments s = c.before.isEmpty() ? Filled() : Holding(c.before);
+        const QStringList before = Column(s);
         // In "gap up", rows 3 and 5 each swap with the row above, so f2 ends in row 3 and f4 in
         // row 5. In "block up", rows 3 and 4 move as one, pushing f2 below the block.
         const auto after = c.up ? s.MoveUp(Rows(c.selected)) : s.MoveDown(Rows(c.selected));
@@ -102,7 +145,7 @@
         // A refused move leaves the column unchanged, even when only one of the selected rows is
         // at the edge.
         if (!c.moves) {
-            EXPECT_EQ(Column(s), Column(Filled())) << c.what;
+            EXPECT_EQ(Column(s), before) << c.what;
             continue;
         }
         EXPECT_EQ(*after, Rows(c.selectedAfter)) << c.what;
@@ -110,11 +153,41 @@
     }
 }
 
+TEST(SlotAssignments, ReturnedSelectionFollowsAFileAcrossFreeRows) {
+    SlotAssignments s = Holding({"f0", "", "", "f3"});
+    RowSet selected = Rows({3});
+    // Each step uses the selection that the step before returned.
+    for (int row = 2; row >= 0; --row) {
+        const auto after = s.MoveUp(selected);
+        ASSERT_TRUE(after.has_value()) << "up to row " << row;
+        EXPECT_EQ(*after, Rows({row}));
+        selected = *after;
+    }
+    EXPECT_FALSE(s.MoveUp(selected).has_value());
+    EXPECT_EQ(Column(s), Column(Holding({"f3", "f0"})));
+
+    for (int row = 1; row < SlotAssignments::kRows; ++row) {
+        const auto after = s.MoveDown(selected);
+        ASSERT_TRUE(after.has_value()) << "down to row " << row;
+        EXPECT_EQ(*after, Rows({row}));
+        selected = *after;
+    }
+    EXPECT_FALSE(s.MoveDown(selected).has_value());
+    EXPECT_EQ(Column(s), Column(Holding({"f0", "", "", "", "", "", "", "", "", "f3"})));
+}
+
 TEST(SlotAssignments, RemoveEmptiesSelectedRowsAndClearEveryRow) {
     SlotAssignments s = Filled();
     s.Remove(Rows({1, 8}));
     EXPECT_EQ(Column(s), (QStringList{"f0", "", "f2", "f3", "f4", "f5", "f6", "f7", "", "f9"}));
     EXPECT_TRUE(s.AnyAssigned());
+    // No selection removes nothing, and a selected free row stays free.
+    const QStringList gaps = Column(s);
+    s.Remove(Rows({}));
+    EXPECT_EQ(Column(s), gaps);
+    s.Remove(Rows({1}));
+    EXPECT_EQ(Column(s), gaps);
     s.Clear();
+    EXPECT_EQ(Column(s), Column(SlotAssignments()));
     EXPECT_FALSE(s.AnyAssigned());
 }
